When `restore()` has put kept contents back on the clipboard, this program is their owner, yet the next `save()` asks for them through the X server as if from a stranger. Our own event loop has to answer for each form, within the read timeout and the save time limit. A large image or a busy loop can therefore cost a form that is already in our memory, and the user's clipboard gets poorer. While restored contents are still on the clipboard, `save()` should keep every form that fits the size limit, however busy the loop is. Saving anything else stays as it is.

Today `save()` opens a connection for the CLIPBOARD selection and goes straight to `read_all`, with `read_timeout_` for each answer and the earlier of `deadline` and `Clock::now() + save_time_limit_` for the whole read. It never asks who the owner is. That is right for another program's clipboard, where asking is the only way to learn the contents.

It is wasteful, and sometimes lossy, when the owner is this program. `restore()` copies the contents into a `SharedContents`, hands it to GTK, and `serve_contents` then answers for each form from that copy. So after a restore, the bytes that the next `save()` wants already sit in the same process. They still travel from the event-loop thread to the X server and back to the calling thread.

The loss comes from the time bounds. By default the read timeout is 500 ms and the save time limit is 1000 ms, and the interface says that forms which miss a bound are left out with `cut` set. Our own loop has to do the serving, so a long callback or a large image can use up that time. The next `restore()` then puts back only what survived, and the form is gone for good.

Take restored contents with `image/png` of 30 MiB and `text/html` of 2 KiB, and a `limit` of 64 MiB. With the present lines both forms are requested over X, and the image survives only if our loop delivers it in time. With the new lines `save()` recognises the owner and copies both forms from memory, so the result has both targets and `cut` is false, whatever the loop is doing.

Raising the time limits is the obvious alternative, but it is the wrong cure. They protect the caller from slow foreign owners, and a longer limit would make every save from such an owner slower without guaranteeing anything for our own contents. Running the copy through `loop_->run_sync` is no better, because it would wait without a bound on the very loop that may be busy. I want an answer that needs nothing from the event-loop thread.

So I keep a small mutex-protected record, `restored_contents`, holding the shared contents and the X window that holds the clipboard for them. The event-loop thread changes it and any thread may read it. It shares the `ClipboardContents` object that GTK's reference points to, so the record itself costs no second copy of a large image. The header stays as it is, since the record lives at file scope, which also suits the fact that the clipboard is one per program and not one per `X11Clipboard`.

The record alone must not decide, because it can be stale. When another program takes the clipboard, GTK calls `drop_contents` only once the loop has handled the notice, so for a while the record still names contents that are no longer there. For this reason `save()` asks the server for the current owner through the connection's `owner()` and passes that window to `held_by`. A foreign owner has a different window, and an empty clipboard gives `None`; both go on to `read_all` as before.

The window alone must not decide either. GTK probably holds the clipboard for a text from `write_text` through the same window that it uses for restored contents. What tells the two apart is that GTK drops the old data when new data is set, so `drop_contents` runs and clears the record. After that `held_by` returns null even for our own window, and a written text is still read over X, with the same forms as today.

The order inside `own_contents` matters for the same reason. Setting new contents over earlier restored ones makes GTK drop the earlier ones during `gtk_clipboard_set_with_data`, which clears the record. The new contents are recorded only after that call has succeeded, so the late clear cannot wipe them. If GTK refuses, the reference is deleted, nothing is recorded, and the error text is the one `restore()` gives now.

Between GTK taking the clipboard and my asking for its owner, another program may take it again. I therefore record the window only when `x11::is_own_window` confirms it. Otherwise nothing is recorded and the next save asks over X. If `x11::display()` gives an error at that point, I also skip the record and do not fail, because the contents are already being served and `restore()` succeeds in that situation today.

The size limit still has to hold, since the interface promises at most `limit` bytes over all forms. `within` walks the targets in order, keeps a form when it fits in what is left, and otherwise sets `cut` and goes on to the next. With the same two forms and a `limit` of 8 MiB, the 30 MiB image is left out, `text/html` is kept, and `cut` is true. A form of exactly the remaining size is kept, because the comparison is a strict greater-than.

`cut` describes this save and not an earlier one. If contents that were already cut are restored and then saved whole, the result has `cut` false: the flag means that forms on the clipboard were left out, and by then the clipboard offers only the remaining ones. A read over X could not know about the earlier cut either. The time bounds no longer cut a form in this case, because there is no answer to wait for, and that is the difference a caller can notice.

In `restore()` the part that serves contents moves into `own_contents`, next to `own_text`, which already does that job for texts. The branch that empties the clipboard stays where it is and needs no change for the record, since `held_by` refuses `None` and GTK drops the old contents once it learns of the loss. The local `clipboard` variable goes with the moved code, as the emptying branch does not use it.

A test should restore two forms, block the event loop for longer than the save time limit, and check that a save from a worker thread returns both with their names, types and bytes intact. It needs one earlier call that opens a connection, because the first one probably fetches the display name on the loop. Further cases are a limit that only the smaller form fits, a `write_text` after a restore, which must not bring back the restored forms, and a foreign owner taking over while our loop is still blocked.

@@ -58,6 +58,38 @@
 
 using SharedContents = std::shared_ptr<const ClipboardContents>;
 
+// The contents put back on the clipboard, for as long as GTK serves them, and the window that
+// holds the clipboard for them. Changed on the event-loop thread, read from any.
+class RestoredContents {
+public:
+    void set(SharedContents contents, Window owner) {
+        std::lock_guard lock(mutex_);
+        contents_ = std::move(contents);
+        owner_ = owner;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        contents_.reset();
+        owner_ = None;
+    }
+
+    // What `owner`, the clipboard's present owner, holds it for; null when that is anything
+    // but restored contents.
+    SharedContents held_by(Window owner) {
+        std::lock_guard lock(mutex_);
+        if (owner == None || owner != owner_) return nullptr;
+        return contents_;
+    }
+
+private:
+    std::mutex mutex_;
+    SharedContents contents_;
+    Window owner_ = None;
+};
+
+RestoredContents restored_contents;
+
 void serve_contents(GtkClipboard*, GtkSelectionData* selection, guint index, gpointer data) {
     const auto& contents = **static_cast<SharedContents*>(data);
     if (index >= contents.targets.size()) return;
@@ -66,7 +98,10 @@
                            reinterpret_cast<const guchar*>(target.bytes.data()), static_cast<gint>(target.bytes.size()));
 }
 
-void drop_contents(GtkClipboard*, gpointer data) { delete static_cast<SharedContents*>(data); }
+void drop_contents(GtkClipboard*, gpointer data) {
+    restored_contents.clear();
+    delete static_cast<SharedContents*>(data);
+}
 
 class X11ClipboardWatch final : public ClipboardWatch {
 public:
@@ -113,6 +148,45 @@
     return {};
 }
 
+// Event-loop thread: serves `contents` as the clipboard until another owner takes it.
+Result<void> own_contents(const ClipboardContents& contents) {
+    std::vector<GtkTargetEntry> entries;
+    entries.reserve(contents.targets.size());
+    for (std::size_t i = 0; i < contents.targets.size(); ++i) {
+        entries.push_back({const_cast<gchar*>(contents.targets[i].name.c_str()), 0, static_cast<guint>(i)});
+    }
+    const SharedContents shared = std::make_shared<const ClipboardContents>(contents);
+    // GTK owns this reference from here and frees it when another owner takes the clipboard.
+    auto* owned = new SharedContents(shared);
+    if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(),
+                                     static_cast<guint>(entries.size()), &serve_contents, &drop_contents, owned)) {
+        delete owned;
+        return fail("Failed to take ownership of the clipboard");
+    }
+    // Only now: GTK has dropped what it served before, which cleared the record.
+    if (auto display = x11::display()) {
+        const Window owner = XGetSelectionOwner(display.value(), gdk_x11_get_xatom_by_name("CLIPBOARD"));
+        // Another program may have taken the clipboard again already.
+        if (x11::is_own_window(owner)) restored_contents.set(shared, owner);
+    }
+    return {};
+}
+
+// The forms of `contents` that fit in `limit` bytes together, taken in their order.
+ClipboardContents within(const ClipboardContents& contents, std::size_t limit) {
+    ClipboardContents kept;
+    kept.owned = true;
+    for (const ClipboardTarget& target : contents.targets) {
+        if (target.bytes.size() > limit) {
+            kept.cut = true;
+            continue;
+        }
+        limit -= target.bytes.size();
+        kept.targets.push_back(target);
+    }
+    return kept;
+}
+
 Result<void> check_utf8(const std::string& text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         return fail("The text for the clipboard is not valid UTF-8");
@@ -205,6 +279,11 @@
 Result<ClipboardContents> X11Clipboard::save(std::size_t limit, Clock::time_point deadline) {
     auto connection = open_connection(x11::Selection::Clipboard, false);
     if (!connection) return Error{connection.error()};
+    // Contents that we restored ourselves are at hand: asking our own event loop for them could
+    // lose forms to the time bounds.
+    if (const SharedContents restored = restored_contents.held_by(connection.value()->owner())) {
+        return within(*restored, limit);
+    }
     return connection.value()->read_all(limit, read_timeout_, std::min(deadline, Clock::now() + save_time_limit_));
 }
 
@@ -225,7 +304,6 @@
 
 Result<void> X11Clipboard::restore(const ClipboardContents& contents) {
     return loop_->run_sync([&]() -> Result<void> {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (!contents.owned || contents.targets.empty()) {
             // Nobody held it before: nobody holds it now.
             auto display = x11::display();
@@ -235,19 +313,7 @@
             if (trap.finish() != 0) return fail("Failed to empty the clipboard");
             return {};
         }
-        std::vector<GtkTargetEntry> entries;
-        entries.reserve(contents.targets.size());
-        for (std::size_t i = 0; i < contents.targets.size(); ++i) {
-            entries.push_back({const_cast<gchar*>(contents.targets[i].name.c_str()), 0, static_cast<guint>(i)});
-        }
-        // GTK owns the copy from here and frees it when another owner takes the clipboard.
-        auto* owned = new SharedContents(std::make_shared<const ClipboardContents>(contents));
-        if (!gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()),
-                                         &serve_contents, &drop_contents, owned)) {
-            delete owned;
-            return fail("Failed to take ownership of the clipboard");
-        }
-        return {};
+        return own_contents(contents);
     });
 }
 
